An append that raises can still change the list. When the recorded length is already at the signed 32-bit maximum, append raises OverflowError only after the new element is stored and counted, so a caller who catches the error and retries stores it again. A chunk copy that is not a plain list can also keep an element that its own append refused. In both cases the list should stay as it was, with the same exception raised. Inside a block, append should also stop duplicating the per-chunk counts for a restore that cannot happen there.

append_item changes the resident chunk copy, the per-chunk counts and the recorded length, and also the index of the last chunk in use when the element goes into a later chunk. Its provision for failure covers only one step. If publish_counts is refused, the lambda deletes the element at old_size and the counts go back to old_usage. The steps before and after that have no way back, and inside a block the preparation for a restore is wasted work.

The clearest fault is the last line, which calls set_length with length_of(self) plus one. set_length raises OverflowError when the value does not fit a signed 32-bit integer. By then the copy has grown, the counts are published and mark_changed has run. Suppose the recorded length is 2147483647 and the chosen chunk holds 3 elements with a count of 3. Today the copy grows to 4 elements, the count 4 is published, and only then does 2147483648 get refused. The caller sees an exception for an element that is now stored. With the new check the same call raises the same OverflowError with the same kIntTooLarge text, while the copy still holds 3 elements and the shared count is still 3.

I put the check directly before the first change, not at the top of the function. The order of errors then stays as it is: a list with no chunk left still reports "Exceeded maximum number of chunks", and a failed fetch still reports its own error. It also matters that resident_chunk may wait for a remote fetch, during which another thread using the same instance can run, so a check made before the fetch could be out of date.

For the same reason I do not compute the new length early and store it at the end. Publishing outside a block is a remote call, and a length saved before it could overwrite an update made by another thread meanwhile. The final set_length therefore keeps reading length_of afresh. If another thread brings the length to the maximum during that wait, the last line can still raise. That is unlocked sharing of one instance, and I accept it here.

The second fault concerns chunk copies that are not exact lists, which append_item already supports by calling their append by name. Such a method can store the element and then raise. With 3 elements before the call, the copy is left with 4 while the published count stays 3, so a later append would place its element beyond what the counts cover. The new append_to_copy catches the failure, removes the element if the copy is longer than old_size, and raises the original error again through undo_and_rethrow. PyList_Append needs none of this, because a plain list that fails to grow is unchanged.

The size comparison in drop_appended is needed because the more common failure is an append that stores nothing, for example when the object has no such method. Deleting at old_size unconditionally would then be wrong: at best it raises an IndexError that has to be swallowed, and an object with loose indexing might delete something else. The publication undo uses the same helper, so there is one definition of taking the element back. For a plain list that has grown by one, it performs the same deletion as today.

The third point is cost. PyList_GetSlice copies every count on each append, yet publish_counts ignores old_usage when counts_are_local is true and simply calls keep_block_counts, which cannot fail. In a block on a list with 1000 chunks, 100 appends copy 100,000 entries that nothing reads. The new lines take the copy only outside a block and otherwise hand the changed counts to keep_block_counts directly.

I let the presence of old_usage choose the branch rather than asking counts_are_local a second time after the append. A chunk that is not a plain list runs arbitrary code in its append, and I do not want a changed answer to send a null old_usage into publish_counts. The opposite change is harmless, since publish_counts makes its own check when it is called.

The comment in list_extend says "no rollback" for a replaced append, which could now be read as contradicting the new note, so I word it as what it means: elements appended before a failure stay. A test should build a list whose recorded length is 2147483647, expect OverflowError from append, and check that the chunk copy and the counts are unchanged, both inside and outside a block. A second test should use a chunk object whose append stores and then raises, and check its size and the exception that reaches the caller. Ordinary appends inside a block should still commit their counts.

@@ -1,10 +1,39 @@
 // append and extend: the only operations that move the end of the list into
 // the next chunk. Room in chunks before the last one in use is never reused,
-// so an appended element is always the last element of the list.
+// so an appended element is always the last element of the list. An append that
+// is refused takes its element back (Note [What a failed append undoes]).
 #include "list.hpp"
 
 namespace quor::list {
 namespace {
+
+// Note [What a failed append undoes]
+// Whether the length can still grow is asked before anything changes. After
+// that the element is taken out of the chunk copy again when the copy's own
+// append raises, or when the counts cannot be published. Only a publication
+// outside a block can be refused, so only there are the old counts kept.
+
+// Takes the element behind the first `old_size` ones out of a chunk copy, if
+// the copy did grow.
+void drop_appended(PyObject* chunk, Py_ssize_t old_size) {
+  Py_ssize_t size = PyObject_Size(chunk);
+  if (size < 0) throw PyErrSet{};
+  if (size > old_size) check(PySequence_DelItem(chunk, old_size));
+}
+
+// Puts `item` at the end of a chunk copy that holds `old_size` elements.
+void append_to_copy(PyObject* self, PyObject* chunk, Py_ssize_t old_size, PyObject* item) {
+  if (PyList_CheckExact(chunk)) {
+    check(PyList_Append(chunk, item));  // a plain list that fails to grow is unchanged
+    return;
+  }
+  try {
+    Ref appended = call_method(chunk, state_of(self).names.str_append, item);
+  } catch (const PyErrSet&) {
+    // Anything else may have stored the element before it raised.
+    undo_and_rethrow([&] { drop_appended(chunk, old_size); });
+  }
+}
 
 void append_item(PyObject* self, PyObject* item) {
   const int32_t last_used = read_last_used(self);
@@ -18,19 +47,20 @@
 
   Py_ssize_t position = chunk_position(self, chunk_idx);
   Ref chunk = resident_chunk(self, position);
-  const Names& n = state_of(self).names;
   Py_ssize_t old_size = PyObject_Size(chunk.get());
   if (old_size < 0) throw PyErrSet{};
-  Ref old_usage = Ref::check(PyList_GetSlice(usage.get(), 0, PyList_GET_SIZE(usage.get())));
+  if (length_of(self) == INT32_MAX) raise(PyExc_OverflowError, kIntTooLarge);
+  Ref old_usage;  // stays null inside a block
+  if (!counts_are_local(self))
+    old_usage = Ref::check(PyList_GetSlice(usage.get(), 0, PyList_GET_SIZE(usage.get())));
   add_to_count(usage.get(), chunk_idx, 1);
-  if (PyList_CheckExact(chunk.get())) {
-    check(PyList_Append(chunk.get(), item));
+  append_to_copy(self, chunk.get(), old_size, item);
+  if (old_usage) {
+    publish_counts(self, old_usage.get(), last_used, usage.get(), chunk_idx,
+                   [&] { drop_appended(chunk.get(), old_size); });
   } else {
-    Ref appended = call_method(chunk.get(), n.str_append, item);
+    keep_block_counts(self, usage.get(), chunk_idx);
   }
-  publish_counts(self, old_usage.get(), last_used, usage.get(), chunk_idx, [&] {
-    check(PySequence_DelItem(chunk.get(), old_size));
-  });
   mark_changed(self, position);
   set_length(self, static_cast<long long>(length_of(self)) + 1);
 }
@@ -64,7 +94,8 @@
       Py_RETURN_NONE;
     }
     Ref iterator = Ref::check(PyObject_GetIter(items));
-    // A replaced append is called for each element: no batching, no rollback.
+    // A replaced append is called for each element: no batching, and the
+    // elements appended before a failure stay.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get())))
       Ref done = call_method(self, n.str_append, item.get());
     if (PyErr_Occurred()) throw PyErrSet{};
